The render benchmarks measure one picture size, 1280x720, which is fixed in the source. The software rasteriser's cost depends on the pixel count, and culling depends on the picture's shape, so figures for a 1080p or portrait screen require changing the code and rebuilding.

Let whoever runs the benchmarks choose the size through the environment variable `COURTHERO_BENCH_SIZE`, written like `1920x1080`, for both the draw-list and the whole-frame benchmarks. Without it, 1280x720 stays. A malformed or unreasonable size should fail the benchmark with a clear reason. Each result should state its size, so that saved figures can be told apart.

The size of the picture is decided in two separate places today. `BM_BuildArenaDrawList` passes a literal `{1280, 720}` to `engine::BuildRenderFrame`, while `WindowedFrames` sets only `vsync` on its `engine::WindowConfig` and therefore takes that struct's default width and height, which are also 1280 and 720. The two agree by coincidence of values, and neither can be changed from outside the program.

This matters because the size drives both kinds of measurement, though in different ways. The whole frames are drawn by Mesa's software rasteriser, as the opening comment says, so the number of pixels is probably a large share of their cost. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. The draw list has no pixels to fill, but its frustum culling depends on the aspect ratio. At 1920x1080 the ratio is still 16:9, so I expect the same draw calls, whereas 720x1280 gives a much narrower view and probably a different list.

I considered giving the size to the benchmarks as Google Benchmark arguments. That would put the arguments into every benchmark name, so a filter or a comparison against saved results that uses today's names could stop matching. It would also fix a list of sizes in the source again, and the software-rendered runs would take longer for everyone. An environment variable leaves the names alone and runs one chosen size. It also suits the program, which already reads variables such as `COURTHERO_FONT` and `COURTHERO_DATA_DIR`. A command-line flag would need its own `main` or some cooperation with the library's flag parser, which is too much for one setting.

Both benchmarks should get the size from one function, so that they cannot drift apart. `ReadFrameSize` follows the convention of `Window::Open`: it returns false and leaves a one-line reason in `error`. The callers hand that reason to `state.SkipWithError`, just as `WindowedFrames` already does when the window does not open. An unset or empty variable gives 1280x720, so a plain run measures the same size as before.

For parsing I prefer `std::from_chars` to `sscanf`. It accepts no leading whitespace, reports overflow through `ec`, and tells me where it stopped. That last point lets me insist on an `x` directly after the width and on the end of the text directly after the height. With `1920x1080`, the width is 1920, the next character is `x`, the height is 1080 and the text is used up, so the size is accepted. Under the present lines the same variable has no effect, and both measurements stay at 1280x720.

With `1920*1080`, the width parses but the following character is not `x`, so the height keeps its initial 0 and the range check refuses the size. `1920x1080p` parses both numbers but leaves a `p` over, so I reset the height to 0 and it is refused in the same way. A negative side or `0x720` parses and then fails the lower bound of 1. The lower bound matters because a height of 0 would make the aspect ratio meaningless. Falling back quietly to the default would be worse than failing, because the reader would take a 1280x720 figure for the size they had asked for.

There is also an upper bound of 8192 for each side, which is inclusive. It is meant to catch a slip such as an extra digit before a huge framebuffer is requested, and it still leaves room for a 7680x4320 screen. The exact number is a judgement; drivers differ in what they accept. A size that passes this check but that the driver refuses would still have to be caught by `window.Open` and its `error`.

The check belongs at the top of each function, before the font is initialised or the window is opened. A bad value then leaves nothing to clean up. In `WindowedFrames` this means that the `error` string has to be declared earlier, and the later `window.Open` call can use the same string. The parsing takes place outside the timed loop, so it does not affect the measurement.

A figure without its size is easy to misread once the size can vary, so each completed result carries a label such as `1280x720`. I set the label after the loop, next to the counters, because Google Benchmark expects `SetLabel` to be called once the loop has ended. A label reads better than two numeric counters and leaves the existing counters as they are. It does appear on default runs too, which is a small visible difference in the output.

The label gives the requested size. `setenv` is called with an overwrite argument of 0, so somebody who has already set `SDL_VIDEODRIVER` keeps their driver, and a real desktop might give the window other dimensions than it was asked for. With the offscreen driver I expect the request to be honoured, but that still has to be checked by running it. The opening comment also has to change, because it states 1280x720 as a fixed fact, and it is the natural place to document the variable.

The benchmarks are their own check here, so a few runs should cover it. Without the variable, the labels should read `1280x720`. With `1920x1080`, the labels should follow and the whole-frame medians would be expected to rise. With `1920*1080`, `0x720` or `8193x720`, each of these benchmarks should report the error that quotes the value and names the expected form, while `8192x720` should get past the size check.

@@ -1,15 +1,20 @@
 // Cost of drawing the arena: the CPU time to build one frame's draw list (scene traversal,
 // layer and frustum culling, sorting) with no GPU, and whole frames of the showcase, a watched
-// match and the match scene drawn with SDL's offscreen driver (Mesa's software rasteriser) at
-// 1280x720: 300 frames each after a warm-up, reported as the median ms per frame (the mean is
-// skewed by the machine's other work). Run it under `taskset -c 0,1` for the two-core figure.
+// match and the match scene drawn with SDL's offscreen driver (Mesa's software rasteriser): 300
+// frames each after a warm-up, reported as the median ms per frame (the mean is skewed by the
+// machine's other work). Run it under `taskset -c 0,1` for the two-core figure. Both kinds are
+// for a 1280x720 picture unless COURTHERO_BENCH_SIZE=<width>x<height> asks for another size; the
+// label of each result gives the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DrawingHooks.h"
@@ -37,21 +42,64 @@
     engine::HeadlessRunner::RunFrames(3);
 }
 
+// The longest side a picture may have: catches a slip before a huge framebuffer is asked for.
+constexpr int kMaxSide = 8192;
+
+// The size of the picture: COURTHERO_BENCH_SIZE as <width>x<height>, else 1280x720. False with a
+// one-line reason in `error` when the variable holds anything else.
+bool ReadFrameSize(glm::ivec2& size, std::string& error) {
+    size = glm::ivec2(1280, 720);
+    const char* text = std::getenv("COURTHERO_BENCH_SIZE");
+    if (!text || !*text) return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int width = 0, height = 0;  // a side that does not parse stays 0, which is out of range
+    const auto afterWidth = std::from_chars(value.data(), end, width);
+    if (afterWidth.ec == std::errc{} && afterWidth.ptr != end && *afterWidth.ptr == 'x') {
+        const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+        if (afterHeight.ptr != end) height = 0;  // something follows the number
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        error = "COURTHERO_BENCH_SIZE is '" + value + "', expected <width>x<height> with sides from 1 to " +
+                std::to_string(kMaxSide);
+        return false;
+    }
+    size = glm::ivec2(width, height);
+    return true;
+}
+
+std::string SizeLabel(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 void BM_BuildArenaDrawList(benchmark::State& state) {
+    glm::ivec2 size;
+    std::string error;
+    if (!ReadFrameSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::ui2d::Font::Initialize();
     LoadShowcase();
     engine::RenderFrame frame;
     for (auto _ : state) {
-        engine::BuildRenderFrame(frame, {1280, 720});
+        engine::BuildRenderFrame(frame, size);
         benchmark::DoNotOptimize(frame.passes.data());
     }
     state.counters["drawCalls"] = static_cast<double>(frame.stats.drawCalls);
     state.counters["renderers"] = static_cast<double>(frame.stats.renderers);
+    state.SetLabel(SizeLabel(size));
     engine::World::Reset();
 }
 BENCHMARK(BM_BuildArenaDrawList)->Unit(benchmark::kMicrosecond);
 
 void WindowedFrames(benchmark::State& state, const std::string& scene) {
+    glm::ivec2 size;
+    std::string error;
+    if (!ReadFrameSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!engine::ui2d::Font::Initialize().empty()) {
         state.SkipWithError("no font");
@@ -60,7 +108,8 @@
     engine::Window window;
     engine::WindowConfig config;
     config.vsync = false;
-    std::string error;
+    config.width = size.x;
+    config.height = size.y;
     if (!window.Open(config, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -85,6 +134,7 @@
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["median_fps"] = median > 0.0 ? 1000.0 / median : 0.0;
+    state.SetLabel(SizeLabel(size));
     engine::World::Reset();
     window.Close();
 }
